The warning from a parameter export to XML reports only the first problem it meets. When several lines hold control characters that XML 1.0 forbids, it names one character on one line, so someone cleaning the file by hand must export again after each fix to find the next. When a character was also replaced by U+FFFD, the control characters are not mentioned at all. The warning should report both kinds together and say which lines hold which control characters, while staying readable for a document full of them. An export with a single finding should keep today's wording.

ExportParametersXml turns the parameter collection into XML text and then looks for two things worth telling the user. The first is the number of characters that XML cannot hold, which arrives in replaced. The second is control characters written as decimal references such as "&#01;", which XML 1.0 forbids even in that form. Both go into the single warning string.

The cause of the gap is the loop condition of the scan, which includes warning.empty(). The loop therefore ends as soon as it has written its own first sentence. It also never starts when the replaced sentence has already been assigned. The comment above the loop states this openly, so it is how the code was written to work, but the result is poor for the person who reads the warning.

The header promises that an export holding forbidden control characters, or characters XML cannot hold at all, says so in warning. With both in one document, the present code says so only for the second kind. The two findings also mean different things: a replaced character is lost on reading back, while a control character survives in this host but makes other XML tools refuse the file. Hearing about one does not prepare the user for the other.

Take a document with "&#01;" on line 3 and "&#27;" on line 7, and no replaced characters. Today the warning is the sentence that begins "line 3 holds a control character (1)" and ends "other XML tools refuse", and line 7 goes unmentioned. With the change the same sentence comes first, followed by "; others on line 7 (27)". Both places can then be fixed in one pass.

Now take a document with one replaced character and "&#07;" on line 4. Today only the sentence about one character written as U+FFFD appears, because the loop body never runs. With the change that sentence is followed by "; " and then by "line 4 holds a control character (7)" with the rest of its wording.

I keep the existing sentence for the first finding rather than switching to a plural form when there are several. A plural sentence would read a little more smoothly, but anything that looks for the present wording would stop matching as soon as a second character appeared. Appending leaves that wording intact in every case, and a document with one finding gets exactly today's text.

I split the work into finding and wording. FindControlLines returns one ControlLine per affected line, holding the line number and the codes found there, and ControlWarning turns that list into text. Merely dropping warning.empty() from the loop condition would not do, because the loop assigns warning and would end up reporting the last character instead of the first. Appending a full sentence per character would repeat the long explanation about references each time.

Within a line, each code is kept once, in the order of first appearance. A value with the same control character twenty times on one line is still one thing to look at, and a list of twenty identical numbers helps nobody. It also means that "&#01;&#01;" on a single line still gives exactly the present sentence with no addition.

When the first line holds different codes, say 1 and 7 on line 3, the opening sentence names code 1 as it does now. The remaining code must not vanish, so ControlWarning removes the code it has already reported and leaves line 3 in the list with what is left. The addition then reads "; others on line 3 (7)". If nothing is left on that line, the line itself is removed, so it is not listed with empty parentheses.

A parameter holding binary-looking text could spread control characters over hundreds of lines, so the list needs a limit. kNamedLines lets eight further lines be named after the opening sentence, and the rest are counted. With one code on each of nine lines, all nine are named. With ten such lines the text ends in " and 1 more line", and with eleven in " and 2 more lines". The lines named are the earliest ones, which suits someone working down the file.

The scan now has to cover the whole text instead of stopping early, so I care a little about its cost. It jumps from one "&#" to the next with find, and it counts line ends only between the previous finding and the current one. Every character is thus counted at most once, and the line numbers agree with the present ones, since both start at 1 and add one for each line end before the reference.

What counts as a finding does not change. A reference must start with a decimal digit, so "&#x1;" is still ignored, and the stream is documented to write its references in decimal. Codes 9, 10 and 13 are still accepted and codes below 32 are otherwise reported. If "&#" stands at the very end of the text, the character read after it is the terminator from c_str, which is not a digit, so the separate length test is no longer needed.

For callers, the signature and the return value stay as they are, and the file is still written whether or not there is a warning. The main program makes the export inside an if on its result, so it simply has a longer text to show. That text stays on one line. One detail differs for a string that is not empty on entry: the scan used to be skipped, whereas the control sentence is now appended after "; ". I expect callers to pass a fresh string.

Tests should pin down the exact present sentence for a single control character, and again for the same one repeated on its line. Beyond that, I would check two codes on one line, codes on two lines, and a replaced character together with a control character, where both sentences must appear in that order. The limit deserves cases at nine, ten and eleven affected lines, because the singular and plural endings and the point where counting begins are easy to get wrong by one.

@@ -2,10 +2,13 @@
  * Reads and writes a protocol object's settings as files: CStateFile loads the whole object
  * through IDataPersist from folder-stream text and saves it back only when the text changed, and
  * the XML functions export or import the parameter collection. Load keeps the text it read, so
- * that a Save right after writes nothing unless the object's state differs.
+ * that a Save right after writes nothing unless the object's state differs. An export's warning
+ * covers the whole document: the characters XML cannot hold, and the lines with control characters
+ * that XML 1.0 forbids.
  */
 #include "host/app/ObjectFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "host/kit/Files.h"
@@ -19,6 +22,15 @@
 
 constexpr int32_t kCompact = 0x800000;
 
+// How many lines an export's warning names after its first finding; further ones are only counted.
+constexpr size_t kNamedLines = 8;
+
+// A line of an exported document that holds control characters XML 1.0 does not allow.
+struct ControlLine {
+    size_t line;              // counted from 1
+    std::vector<long> codes;  // each code once, in the order of first appearance
+};
+
 // The persistence slots of the object's parameter collection, which follow IParametersCreatable's.
 SmartPtr<IParametersPersist> ParametersOf(IUnknown* object) {
     SmartPtr<IParametersCreatable> parameters = QueryAs<IParametersCreatable>(object, IID_IParametersCreatable);
@@ -27,6 +39,51 @@
     // test.
     persist.Assign(static_cast<IParametersPersist*>(parameters.get()));
     return persist;
+}
+
+// The lines of `text` with references to control characters other than tab and the line ends, in
+// order. Only decimal references are looked at ("&#1;" is, "&#x1;" is not): the stream writes no
+// others.
+std::vector<ControlLine> FindControlLines(const std::string& text) {
+    std::vector<ControlLine> found;
+    size_t line = 1;
+    size_t counted = 0;  // the line ends before this position are counted in `line`
+    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
+        const char* digits = text.c_str() + at + 2;
+        if (*digits < '0' || *digits > '9') continue;
+        const long code = std::strtol(digits, nullptr, 10);
+        if (code >= 32 || code == 9 || code == 10 || code == 13) continue;
+        line += static_cast<size_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+        counted = at;
+        if (found.empty() || found.back().line != line) found.push_back({line, {}});
+        std::vector<long>& codes = found.back().codes;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return found;
+}
+
+// The warning for `found`, which is not empty: a sentence on the first character, then the other
+// lines with their codes ("; others on line 7 (27), line 9 (1, 2) and 3 more lines").
+std::string ControlWarning(std::vector<ControlLine> found) {
+    ControlLine& first = found.front();
+    std::string warning = "line " + std::to_string(first.line) + " holds a control character (" +
+                          std::to_string(first.codes.front()) +
+                          ") that XML 1.0 does not allow: it is written as a reference, which wks-host reads back but "
+                          "other XML tools refuse";
+    // What the sentence has named is taken out; the first line stays if it holds other codes.
+    first.codes.erase(first.codes.begin());
+    if (first.codes.empty()) found.erase(found.begin());
+    for (size_t i = 0; i < found.size() && i < kNamedLines; ++i) {
+        warning += (i == 0 ? "; others on line " : ", line ") + std::to_string(found[i].line) + " (";
+        for (size_t c = 0; c < found[i].codes.size(); ++c)
+            warning += (c == 0 ? "" : ", ") + std::to_string(found[i].codes[c]);
+        warning += ")";
+    }
+    if (found.size() > kNamedLines) {
+        const size_t left = found.size() - kNamedLines;
+        warning += " and " + std::to_string(left) + (left == 1 ? " more line" : " more lines");
+    }
+    return warning;
 }
 
 }  // namespace
@@ -86,25 +143,17 @@
     size_t replaced = 0;
     if (!HOSTXMLStreamToText(stream.get(), text, &replaced))
         return problem = "cannot write the parameters as XML", false;
+    // One document can hold both kinds of character: each kind adds its own part to the warning.
     if (replaced > 0)
         warning = std::to_string(replaced) + (replaced == 1 ? " character" : " characters") +
                   " that XML cannot hold (such as U+0000) written as U+FFFD: the file does not read back as the "
                   "object holds it";
     // Control characters other than tab and the line ends are written as references ("&#01;"):
     // XML 1.0 allows them in no form.
-    size_t line = 1;
-    // The scan stops at the first warning, so a replaced-character warning suppresses it entirely;
-    // only decimal references are looked at ("&#1;" is, "&#x1;" is not).
-    for (size_t at = 0; at < text.size() && warning.empty(); ++at) {
-        if (text[at] == '\n') ++line;
-        const bool reference = text.compare(at, 2, "&#") == 0 && at + 2 < text.size() && text[at + 2] >= '0' &&
-                               text[at + 2] <= '9';
-        if (!reference) continue;
-        const long code = std::strtol(text.c_str() + at + 2, nullptr, 10);
-        if (code < 32 && code != 9 && code != 10 && code != 13)
-            warning = "line " + std::to_string(line) + " holds a control character (" + std::to_string(code) +
-                      ") that XML 1.0 does not allow: it is written as a reference, which wks-host reads back but "
-                      "other XML tools refuse";
+    const std::vector<ControlLine> controls = FindControlLines(text);
+    if (!controls.empty()) {
+        if (!warning.empty()) warning += "; ";
+        warning += ControlWarning(controls);
     }
     // The file is written even when a warning was set.
     return ReplaceFile(AbsolutePath(path), text, problem);
